The tests for how a stream ends and how it copes with small buffers each run in a single channel layout. The cut and padded last block is checked in mono alone, and the two MP3 stream tests run in 44100 Hz stereo alone, so a mistake in the other layout would pass them.

Please cover stereo for the last-block test with IMA and Microsoft ADPCM, and mono at 22050 Hz for both MP3 stream tests. The samples from the cut block should be compared as well as counted. Existing checks must stay; the MP3 tests may be reported per layout.

The last-block test builds its PCM format with Pcm16(8000, 1), so each codec in its list is tried in mono. The two Mp3Stream tests do the reverse: both build Pcm16(44100, 2) and never see mono. Each test checks something valuable, namely that no signal is dropped at the end of a stream or when the destination is small, but it does so for one layout only.

The layout matters most for the ADPCM codecs, because their blocks are organised per channel. An IMA stereo block has a header for each channel and then alternates groups of four bytes between them, and a Microsoft ADPCM stereo block holds a pair of starting samples for each channel. Padding a partial block, or counting what a cut block still holds, therefore takes different arithmetic in stereo. An error there would leave the mono cases green.

The last-block case needs a rate and a channel count of its own. I prefer fields in LastBlock to a second stereo test, because the sequence of calls is the same: offer one and a half blocks, offer the rest, end the stream, decode, cut, decode again. A copy of that sequence would have to be kept in step with the first one. GSM stays mono at 8000 Hz, which is the format the codec is made for.

For the new cases I choose 22050 Hz stereo for IMA and 44100 Hz stereo for Microsoft ADPCM. Both are ordinary formats for these codecs, and probably ones the drivers already have to suggest elsewhere in these tests. Because the suggestion is restricted by tag alone, I also assert that the suggested format has the channels and rate of the case. Otherwise a driver that answered with another layout would make the case test something other than its name says.

The present size calculation cannot be reused as it stands. It takes pcmBlock / 2 + pcmBlock / 4 as the frame count, which is right only when a frame is one sample. Suppose a stereo PCM block is 2048 bytes. The present expression gives 1024 + 512 = 1536 frames, and at 4 bytes each these are 6144 bytes, or three whole blocks. No partial block would be left, and the first call would take more than the one block the test expects.

With the block counted in frames, the same 2048 bytes give 512 frames, and the signal is 512 + 256 = 768 frames or 3072 bytes, which is one and a half blocks. For mono the result does not change: 640 bytes still give 320 + 160 = 480 frames. Halving twice with integer division equals dividing by four, so odd mono block sizes keep their present signal length too.

The source buffer is the next concern. The streams are opened with 8192 bytes, and TestStream::Convert copies the given bytes into that buffer without checking the size. A stereo block of 8144 bytes, plausible for Microsoft ADPCM at 44100 Hz, would give an input of 12216 bytes and overrun it. I raise the size to 32768 for the three streams of the test and assert that the input fits before the first conversion, so that an unexpectedly large block gives a clear failure and not damaged memory.

The rest of the padding checks already work on interleaved samples. The decoded size is compared with pcmBlock, the sample count of two 16-bit blocks whatever the number of channels. The second block starts at sample pcmBlock / 2, and the last pcmBlock / 8 samples are its final quarter in stereo as well. These lines can stay as they are, and in stereo they measure both channels together.

The expected counts for the cut block follow from the layouts. For IMA stereo I keep 104 bytes: two 4-byte headers hold one sample each, and the remaining 96 bytes hold 192 samples, which makes 194. The 96 bytes are twelve complete pairs of 4-byte groups, so the count does not depend on how a decoder treats a half-finished pair. For Microsoft ADPCM stereo, 100 bytes are a 14-byte header with four samples and 86 bytes with 172, which makes 176.

The present check after the cut compares only the first block with the complete decode. For the cut block it looks at the number of samples alone, so 193 wrong values would pass as well as 193 right ones. A sample whose bytes lie ahead of the cut should not depend on what follows, so I compare the remaining samples exactly with the same positions of the complete decode. In stereo this also catches channels that are exchanged or shifted in a short block. The first-block comparison stays separate, so a failure shows which block is wrong.

For the signal-to-noise limits I use 20 dB in both stereo cases. The mono limits are 20 for IMA and 15 for Microsoft ADPCM at 8000 Hz. The stereo cases run at higher rates, where the same tones change less from one sample to the next and are easier to predict. The limit is there to catch a remainder that is badly coded or lost, not to rate the codec.

The MP3 tests can share one parameter with a rate, a channel count and a PCM length. The length has to differ between the layouts, because an MP3 frame covers 1152 samples at 44100 Hz but 576 at 22050 Hz. The present 1728 PCM frames would be exactly three MP3 frames at the lower rate, and nothing would be left for the ending call. With 1440 the mono stream has two whole MP3 frames and half of a third, so in both layouts the first call takes 1152 PCM frames. In bytes that is 4608 of 6912 in stereo, as today, and 2304 of 2880 in mono.

Between those two calls I also offer the remainder without the end flag and expect no source to be taken. The manager's contract is that a partial last block waits for more source or for ACM_STREAMCONVERTF_END, and the last-block test already states this for its codecs. The small-destination test scales in the same way: half a second of signal and room for 1250 PCM frames, which is the present 5000 bytes in stereo and 2500 in mono. Its encoder and wide decoder currently run without their open results being checked, and the block-alignment decoder does too, so I assert these as well.

Only test code changes, and the existing mono and stereo inputs all remain. The visible difference is in the names: the two Mp3Stream tests become parameterised and are reported once per layout, so a filter that spells out their full present names would need adjusting. What the new cases should pin down is the split of the source between calls, the exact samples ahead of a cut, and equality between wide and narrow decoding in both layouts.

@@ -64,8 +64,10 @@
 struct LastBlock {
   const char* name;
   WORD tag;
+  DWORD rate;
+  WORD channels;
   DWORD cut;           // bytes kept of a compressed block
-  DWORD cutSamples;    // samples those bytes still hold
+  DWORD cutSamples;    // samples those bytes still hold, all channels together
   double minSnr;       // dB, over the signal of the padded block
 };
 
@@ -75,20 +77,30 @@
 // padded with silence, so nothing of the signal is dropped.
 TEST_P(CodecLastBlock, IsPaddedWithSilenceNotDropped) {
   const LastBlock& c = GetParam();
-  const std::vector<BYTE> pcm = Pcm16(8000, 1);
+  const std::vector<BYTE> pcm = Pcm16(c.rate, c.channels);
   const std::vector<BYTE> coded = Suggested(pcm, c.tag);
-  const WORD align = reinterpret_cast<const WAVEFORMATEX*>(coded.data())->nBlockAlign;
-  TestStream encoder(pcm, coded, 8192);
+  const WAVEFORMATEX* format = reinterpret_cast<const WAVEFORMATEX*>(coded.data());
+  // Only the tag binds the suggestion, so the layout is checked: the byte counts of the case depend
+  // on it.
+  ASSERT_EQ(format->nChannels, c.channels);
+  ASSERT_EQ(format->nSamplesPerSec, c.rate);
+  const WORD align = format->nBlockAlign;
+  // Large enough for one and a half blocks of stereo PCM in a single call.
+  const DWORD buffer = 32768;
+  TestStream encoder(pcm, coded, buffer);
   ASSERT_EQ(encoder.result(), MMSYSERR_NOERROR);
   // Asks how much PCM fills exactly one compressed block; the sizes below follow from this answer,
   // so they hold for each codec in the list.
   DWORD pcmBlock = 0;
   ASSERT_EQ(acmStreamSize(encoder.handle(), align, &pcmBlock, ACM_STREAMSIZEF_DESTINATION), MMSYSERR_NOERROR);
-  // The PCM is 16-bit mono, so pcmBlock / 2 is the samples of a block. A block of 640 bytes gives
-  // 320 + 160 = 480 samples.
-  const DWORD frames = pcmBlock / 2 + pcmBlock / 4;  // one and a half blocks
-  const std::vector<int16_t> signal = Tones(8000, 1, frames);
+  // The PCM is 16-bit, so a frame takes two bytes for each channel. A mono block of 640 bytes gives
+  // 320 + 160 = 480 frames, a stereo block of 2048 bytes 512 + 256 = 768.
+  const DWORD blockFrames = pcmBlock / (2u * c.channels);
+  const DWORD frames = blockFrames + blockFrames / 2;  // one and a half blocks
+  const std::vector<int16_t> signal = Tones(c.rate, c.channels, frames);
   const std::vector<BYTE> input = Bytes(signal);
+  // Convert copies into the stream's buffer without a check of its own.
+  ASSERT_LE(input.size(), buffer);
 
   std::vector<BYTE> compressed;
   ASSERT_EQ(encoder.Convert(input.data(), static_cast<DWORD>(input.size()), ACM_STREAMCONVERTF_BLOCKALIGN, &compressed),
@@ -107,7 +119,7 @@
   // one.
   ASSERT_EQ(compressed.size(), 2u * align);
 
-  TestStream decoder(coded, pcm, 8192);
+  TestStream decoder(coded, pcm, buffer);
   ASSERT_EQ(decoder.result(), MMSYSERR_NOERROR);
   const std::vector<int16_t> decoded = Samples(decoder.Run(compressed));
   ASSERT_EQ(decoded.size(), pcmBlock);  // two whole blocks of samples
@@ -127,23 +139,33 @@
   // A file cut inside its last block still gives the samples the bytes hold.
   compressed.resize(align + c.cut);
   // A new stream is used so that no codec state is carried over from the complete decode.
-  TestStream cutDecoder(coded, pcm, 8192);
+  TestStream cutDecoder(coded, pcm, buffer);
+  ASSERT_EQ(cutDecoder.result(), MMSYSERR_NOERROR);
   const std::vector<int16_t> cutDecoded = Samples(cutDecoder.Run(compressed));
   ASSERT_EQ(cutDecoded.size(), pcmBlock / 2 + c.cutSamples);
   // The cut lies in the second block, so the first must decode to exactly the same samples as
   // before.
   EXPECT_EQ(std::vector<int16_t>(cutDecoded.begin(), cutDecoded.begin() + pcmBlock / 2),
             std::vector<int16_t>(decoded.begin(), decoded.begin() + pcmBlock / 2));
+  // The samples of the cut block come from bytes ahead of the cut, so they must not change either;
+  // in stereo this also shows that each stays in its channel.
+  EXPECT_EQ(std::vector<int16_t>(cutDecoded.begin() + pcmBlock / 2, cutDecoded.end()),
+            std::vector<int16_t>(decoded.begin() + pcmBlock / 2, decoded.begin() + cutDecoded.size()));
 }
 
 // The sample counts follow from the block layouts. IMA mono: 100 bytes less a 4-byte header that
 // holds one sample leave 96 bytes at two samples each, 193 together. Microsoft ADPCM mono: a
 // 7-byte header holds two samples and 93 bytes hold 186, giving 188. GSM: 40 bytes cover the first
 // 160-sample frame but not the second.
+// In stereo the headers double. IMA: 104 bytes less two 4-byte headers with a sample each leave 96
+// bytes, twelve whole pairs of 4-byte groups, so 2 + 192 = 194. Microsoft ADPCM: a 14-byte header
+// holds four samples and 86 bytes hold 172, giving 176.
 INSTANTIATE_TEST_SUITE_P(Codecs, CodecLastBlock,
-                         ::testing::Values(LastBlock{"Ima", WAVE_FORMAT_IMA_ADPCM, 100, 193, 20},
-                                           LastBlock{"MsAdpcm", WAVE_FORMAT_ADPCM, 100, 188, 15},
-                                           LastBlock{"Gsm", WAVE_FORMAT_GSM610, 40, 160, 6}),
+                         ::testing::Values(LastBlock{"Ima", WAVE_FORMAT_IMA_ADPCM, 8000, 1, 100, 193, 20},
+                                           LastBlock{"ImaStereo", WAVE_FORMAT_IMA_ADPCM, 22050, 2, 104, 194, 20},
+                                           LastBlock{"MsAdpcm", WAVE_FORMAT_ADPCM, 8000, 1, 100, 188, 15},
+                                           LastBlock{"MsAdpcmStereo", WAVE_FORMAT_ADPCM, 44100, 2, 100, 176, 20},
+                                           LastBlock{"Gsm", WAVE_FORMAT_GSM610, 8000, 1, 40, 160, 6}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The delay (in frames) at which `decoded` best matches `original` on the first channel.
@@ -211,47 +233,74 @@
                          ::testing::Values(Mp3Case{"Stereo44100", 44100, 2, 20}, Mp3Case{"Mono22050", 22050, 1, 20}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST(Mp3Stream, BlockAlignTakesWholeFramesAndTheEndTheRest) {
-  const std::vector<BYTE> pcm = Pcm16(44100, 2);
+// A signal layout for the MP3 stream tests.
+struct Mp3Layout {
+  const char* name;
+  DWORD rate;
+  WORD channels;
+  DWORD frames;  // PCM frames of the block alignment test: 1152 in whole MP3 frames, then a part of one
+};
+
+class Mp3Stream : public ::testing::TestWithParam<Mp3Layout> {};
+
+TEST_P(Mp3Stream, BlockAlignTakesWholeFramesAndTheEndTheRest) {
+  const Mp3Layout& c = GetParam();
+  const std::vector<BYTE> pcm = Pcm16(c.rate, c.channels);
   const std::vector<BYTE> mp3 = Suggested(pcm, WAVE_FORMAT_MPEGLAYER3);
-  // One and a half MP3 frames: 1728 stereo frames of 4 bytes are 6912 bytes, of which the first
-  // call may take 4608 and the ending call the other 2304.
-  const std::vector<BYTE> input = Bytes(Tones(44100, 2, 1152 * 3 / 2));
+  // 1728 stereo frames of 4 bytes are 6912 bytes, of which the first call may take 4608 and the
+  // ending call the other 2304; 1440 mono frames of 2 bytes are 2880 bytes, split into 2304 and 576.
+  const std::vector<BYTE> input = Bytes(Tones(c.rate, c.channels, c.frames));
+  const DWORD whole = 1152u * 2 * c.channels;
   TestStream encoder(pcm, mp3);
   ASSERT_EQ(encoder.result(), MMSYSERR_NOERROR);
   std::vector<BYTE> out;
   ASSERT_EQ(encoder.Convert(input.data(), static_cast<DWORD>(input.size()), ACM_STREAMCONVERTF_BLOCKALIGN, &out),
             MMSYSERR_NOERROR);
-  EXPECT_EQ(encoder.header().cbSrcLengthUsed, 1152u * 4);
-  const DWORD rest = static_cast<DWORD>(input.size()) - 1152 * 4;
-  ASSERT_EQ(encoder.Convert(input.data() + 1152 * 4, rest, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, &out),
+  EXPECT_EQ(encoder.header().cbSrcLengthUsed, whole);
+  const DWORD rest = static_cast<DWORD>(input.size()) - whole;
+  // Without the end flag the partial frame waits.
+  ASSERT_EQ(encoder.Convert(input.data() + whole, rest, ACM_STREAMCONVERTF_BLOCKALIGN, &out), MMSYSERR_NOERROR);
+  EXPECT_EQ(encoder.header().cbSrcLengthUsed, 0u);
+  ASSERT_EQ(encoder.Convert(input.data() + whole, rest, ACM_STREAMCONVERTF_BLOCKALIGN | ACM_STREAMCONVERTF_END, &out),
             MMSYSERR_NOERROR);
   EXPECT_EQ(encoder.header().cbSrcLengthUsed, rest);
   TestStream decoder(mp3, pcm);
+  ASSERT_EQ(decoder.result(), MMSYSERR_NOERROR);
   const std::vector<int16_t> decoded = Samples(decoder.Run(out));
-  // Half the byte count is the number of 16-bit samples put in, 3456, so the padded half frame
-  // must come back too.
+  // Half the byte count is the number of 16-bit samples put in, 3456 in stereo and 1440 in mono, so
+  // the padded half frame must come back too.
   EXPECT_GE(decoded.size(), input.size() / 2);
 }
 
 // A destination too small for what a block decodes to: the stream takes less source and keeps what it
 // decoded, so a caller that offers the rest again loses nothing.
-TEST(Mp3Stream, SmallDestinationsLoseNothing) {
-  const std::vector<BYTE> pcm = Pcm16(44100, 2);
+TEST_P(Mp3Stream, SmallDestinationsLoseNothing) {
+  const Mp3Layout& c = GetParam();
+  const std::vector<BYTE> pcm = Pcm16(c.rate, c.channels);
   const std::vector<BYTE> mp3 = Suggested(pcm, WAVE_FORMAT_MPEGLAYER3);
+  const DWORD frameBytes = 2u * c.channels;
+  const DWORD frames = c.rate / 2;  // half a second
   TestStream encoder(pcm, mp3);
-  const std::vector<BYTE> compressed = encoder.Run(Bytes(Tones(44100, 2, 22050)));
+  ASSERT_EQ(encoder.result(), MMSYSERR_NOERROR);
+  const std::vector<BYTE> compressed = encoder.Run(Bytes(Tones(c.rate, c.channels, frames)));
   TestStream wide(mp3, pcm);
+  ASSERT_EQ(wide.result(), MMSYSERR_NOERROR);
   const std::vector<BYTE> expected = wide.Run(compressed);
-  // A decoded MP3 frame of 1152 stereo samples is 4608 bytes, so 5000 bytes have room for one and
-  // a part of the next.
-  TestStream narrow(mp3, pcm, 16384, 5000);
+  // Room for 1250 PCM frames, 5000 bytes in stereo and 2500 in mono: one decoded MP3 frame of 1152
+  // or two of 576, and a part of the next.
+  TestStream narrow(mp3, pcm, 16384, 1250 * frameBytes);
   ASSERT_EQ(narrow.result(), MMSYSERR_NOERROR);
   EXPECT_EQ(narrow.Run(compressed), expected);
-  // The input was 22050 frames of 4 bytes; asking for more than that also keeps two empty results
-  // from passing as equal.
-  EXPECT_GT(expected.size(), 22050u * 4);
-}
+  // Asking for more than the input's size also keeps two empty results from passing as equal.
+  EXPECT_GT(expected.size(), size_t{frames} * frameBytes);
+}
+
+// An MP3 frame covers 1152 samples at 44100 Hz and 576 at 22050 Hz, so 1728 is one and a half frames
+// at the first rate and 1440 two and a half at the second.
+INSTANTIATE_TEST_SUITE_P(Codecs, Mp3Stream,
+                         ::testing::Values(Mp3Layout{"Stereo44100", 44100, 2, 1728},
+                                           Mp3Layout{"Mono22050", 22050, 1, 1440}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The G.711 reference: segment search and truncation of the magnitude, as the recommendation codes it.
 int Segment(int value, const int (&ends)[8]) {
